When the user switches tabs while chkMonitor is ticked, a failure while asking for the new tab's hint also stops monitoring from moving there. The box stays ticked, but the tab in front is not monitored. Monitoring should still move in that case. The hint failure should be logged as it is today, and a failure to start monitoring should get its own log row. A failed fetch of the network variables should still end the switch.

tabData_Click runs every step of a tab switch inside one try block: FetchNetworkVariables, the hint for the tab in front, MonitorOn while chkMonitor is ticked, and a closing RequestHint with an empty section. Any std::exception jumps to the single catch block, which logs the error text followed by " tabData(fMain)". An exception from InputBound or from the first RequestHint therefore skips MonitorOn as well. HintHost describes MonitorOn as arming monitoring for the tab in front, so after such a failure the variables of the new tab are not armed although the check box still reads ticked.

The steps do not depend on each other equally. Monitoring probably needs the network variables that the fetch delivers, and the existing comment says outright that a failed fetch requests neither a hint nor monitoring, so I keep that rule. The hint is only advice to the user, and MonitorOn uses nothing from it. I therefore want a failure of the hint step to end in that step. Moving MonitorOn ahead of the hint would be shorter, but it would change the order of calls on every successful switch with chkMonitor ticked, and a failing MonitorOn would then suppress the hint. Giving the hint step its own handler leaves the successful path exactly as it is.

The closing RequestHint needs a decision. Today it is skipped once the hint step has failed, and I keep it that way. If the failure came from RequestHint itself, the same call would probably fail again and only add a second row with the same text. The hint step therefore reports whether it succeeded, and the closing request depends on that result. Both catch blocks need the same log text, so it belongs in one small helper instead of two copies of the literal.

Take tab 4 with chkMonitor ticked and InputBound(3) throwing an error described as "no connection". At present the log gets "no connection tabData(fMain)" and MonitorOn is not called. With the change the log gets the same row, MonitorOn is then called once, and no closing request follows. If InputBound(3) returns true and InputBound(4) throws, the "Tab" request has already gone out in both versions, and now monitoring follows it. On tab 2 with nothing failing, the calls remain the fetch, an empty-section request, MonitorOn and another empty-section request.

One difference shows in the log: when the hint and MonitorOn both fail, there are two rows, because MonitorOn is now reached. They are two separate failures, so I think that is right. A test should pin down a throwing InputBound and a throwing first RequestHint with the box ticked, each expecting one log row and one MonitorOn call. It should also cover the box unticked, where MonitorOn must not be called, and a failing fetch, which must still produce one row and neither a hint nor monitoring.

@@ -74,12 +74,16 @@
 constexpr int kExternalValuesTab = 4;
 constexpr int kChangeableInputs[] = {3, 4};
 
-void tabData_Click(MainForm &form, HintHost &host)
+void logTabError(HintHost &host, const std::exception &error)
+{
+    host.LogError(errorText(error) + QStringLiteral(" tabData(fMain)"));
+}
+
+// Requests the hint of the tab in front. A failure is logged here and gives false, so that the
+// caller can go on with the steps that do not need the hint.
+bool requestTabHint(MainForm &form, HintHost &host)
 {
     try {
-        // A failed fetch goes straight to the catch block, so neither a hint nor monitoring is
-        // requested for the new tab.
-        host.FetchNetworkVariables();
         if (form.tabData.tab() == kExternalValuesTab) {
             for (int row : kChangeableInputs)
                 if (host.InputBound(row))
@@ -87,11 +91,28 @@
         } else {
             host.RequestHint(QString(), 0);
         }
+        return true;
+    } catch (const std::exception &error) {
+        logTabError(host, error);
+        return false;
+    }
+}
+
+void tabData_Click(MainForm &form, HintHost &host)
+{
+    try {
+        // A failed fetch goes straight to the catch block, so neither a hint nor monitoring is
+        // requested for the new tab.
+        host.FetchNetworkVariables();
+        // Monitoring follows the tab even when its hint failed; only the closing request, which
+        // would likely fail the same way, is left out then.
+        const bool hintRequested = requestTabHint(form, host);
         if (form.chkMonitor.value() == ctl::CheckBox::Checked)
             host.MonitorOn();
-        host.RequestHint(QString(), 0);
+        if (hintRequested)
+            host.RequestHint(QString(), 0);
     } catch (const std::exception &error) {
-        host.LogError(errorText(error) + QStringLiteral(" tabData(fMain)"));
+        logTabError(host, error);
     }
 }
 
